The page permission tests leave part of the rules open. They show the admin panel refused without a user and refused to a technician who lists it, but not that the role "Admin" opens it, nor that "admin" in lower case is refused there. The check of a user's role has no cases of its own, and page rules are checked only for hand-picked keys. Please cover these: who holds which role, the administrators' pages, and the rules for every page in the registry, so that a page added later cannot slip past them. Existing checks stay as they are.

The opening comment says what these tests compare: the check of one page, the filter for stored lists, the list of grantable modules and the defaults of a role. Among the declared functions missing from that list are `hasRole` and `isAdministratorsPage`. Both matter to the rules, because the header describes page permission in terms of the role "Admin" and of administrators' pages.

The gap is easiest to see with the admin panel. The row "no user, admin panel" expects false, and so does "listed admin panel", where a Technician names `admin_panel` in the list. A `hasPagePermission` that refused `admin_panel` to everybody would satisfy both rows. The neighbouring row "admin, drive backup" shows that "Admin" opens `backup_settings` with an empty list, but it says nothing about the panel. With a row for role "Admin", an empty list and page `admin_panel`, the expected value is true, so such a function would fail.

Letter case has a similar hole. The present rows give "admin" the list {"clients"} and expect false for `billing` and true for `clients`. Both are ordinary pages, decided by the list. An administrators' page is decided by the role alone, so a loose comparison made just for those pages would go unnoticed. Two more rows give "admin" a list naming `admin_panel` or `backup_settings` and ask for that same page. Both expect false, because the role is not "Admin" and a listed key does not help for either page.

For `hasRole` I want a table rather than a few loose assertions, since the useful statement is that a stored name gives exactly one role or none. Each row holds a stored name and the list of roles it should match. The test asks for all four values of `shell::Role`, collects `roleName` of each match and compares the result with the expected list. For "Front Desk" that gives {"Front Desk"}; for "admin", "FrontDesk" and "Manager" it gives an empty list. Going through `roleName` also pins the stored spellings, so a misspelt name there fails the same row.

There are two overloads, one taking a `data::User` and one taking an optional. They should agree for a present user, and the optional one should be false when nobody is logged in. Both facts fit in the same loop, so I check them for each role instead of writing another table. Passing `std::nullopt` is unambiguous, because `data::User` is an aggregate that does not convert from it.

Hand-picked keys cannot protect a page that joins the registry later, so the other need is a walk over `pageRegistry()`. For each key, three users are enough. An "Admin" with an empty list must get in. Nobody must get in exactly when the page is not an administrators' page. A "Front Desk" user whose list names all the registry's keys must get in exactly when the page is not an administrators' page and a module grants it. For `clients` those results are true, true and true; for `admin_panel` they are true, false and false.

The walk takes its expectation from `isAdministratorsPage` and `grantableModules()`, so by itself it proves agreement and not the content of either. If `isAdministratorsPage` and `hasPagePermission` were wrong in the same way, the walk would still pass. That is why I anchor `isAdministratorsPage` with two literal facts before the walk: true for the admin panel and false for `clients`. Both follow from what the no-user rows already expect of those pages. The full order of the modules is better left to a literal comparison elsewhere than repeated here.

I considered writing out a second table of all page keys with their expected answers. It would be more explicit, but someone would have to remember to extend it with each new page, and that is precisely the omission I want to catch. The registry is the better source of keys, and the literal rows in `check_data` remain the readable examples. I also don't assert a literal answer from `isAdministratorsPage` for `backup_settings`. It probably is true, but the walk requires consistency either way.

A failure inside a loop is hard to place if only the expression is printed. The walk therefore uses `QVERIFY2` with the page key as its message, so the first offending page is named. The role table doesn't need this, since Qt Test already prints the row name, and the final comparison shows whether the lists differ in size or at an entry.

Nothing here registers a screen or changes the registry, so the new tests don't depend on the order in which the slots run. The opening comment has to change with them: it should count the role check among the functions compared with tables and mention the walk. Its remark about the last test stays true, because the new slots come before that test.

@@ -1,8 +1,9 @@
 /*
- * Fixes the rules for who may open which page, using plain user values and no login. Four
- * functions are compared with written-out tables: the check of one page, the filter for stored
- * lists, the list of grantable modules and the defaults of a role. The last test puts a factory
- * into the shared page registry, where it stays until the program ends.
+ * Fixes the rules for who may open which page, using plain user values and no login. Five
+ * functions are compared with written-out tables: the check of one page, the check of a role, the
+ * filter for stored lists, the list of grantable modules and the defaults of a role. One test
+ * walks the page registry, so that a page added later has to follow the same rules. The last test
+ * puts a factory into the shared page registry, where it stays until the program ends.
  */
 #include "test_registry.h"
 
@@ -28,6 +29,7 @@
         QTest::newRow("no user") << false << "" << QStringList() << "clients" << true;
         QTest::newRow("no user, admin panel") << false << "" << QStringList() << "admin_panel" << false;
         QTest::newRow("admin, drive backup") << true << "Admin" << QStringList() << "backup_settings" << true;
+        QTest::newRow("admin, admin panel") << true << "Admin" << QStringList() << "admin_panel" << true;
         // For this page, the backup page and the returns page, naming them in a user's list does
         // not help. The backup page opens for the role Admin even with an empty list.
         QTest::newRow("listed admin panel")
@@ -41,6 +43,11 @@
         // its list decides: clients is allowed, billing is not.
         QTest::newRow("admin in lower case") << true << "admin" << QStringList{"clients"} << "billing" << false;
         QTest::newRow("lower-case admin's own page") << true << "admin" << QStringList{"clients"} << "clients" << true;
+        // The pages that need the role "Admin" compare its case as well, whatever the list says.
+        QTest::newRow("lower-case admin, admin panel")
+            << true << "admin" << QStringList{"admin_panel"} << "admin_panel" << false;
+        QTest::newRow("lower-case admin, drive backup")
+            << true << "admin" << QStringList{"backup_settings"} << "backup_settings" << false;
         // "all" is just another unknown key here, not a wildcard.
         QTest::newRow("all is no grant") << true << "Front Desk" << QStringList{"all"} << "dashboard" << false;
         // Page keys are compared with their case too: "Clients" does not open "clients".
@@ -65,6 +72,38 @@
         QCOMPARE(shell::hasPagePermission(user, page), allowed);
     }
 
+    void hasRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("admin") << "Admin" << QStringList{"Admin"};
+        QTest::newRow("front desk") << "Front Desk" << QStringList{"Front Desk"};
+        QTest::newRow("technician") << "Technician" << QStringList{"Technician"};
+        QTest::newRow("hr") << "HR" << QStringList{"HR"};
+        // A name that differs in case or spacing, or that is unknown, holds no role.
+        QTest::newRow("lower case") << "admin" << QStringList();
+        QTest::newRow("without the space") << "FrontDesk" << QStringList();
+        QTest::newRow("unknown") << "Manager" << QStringList();
+    }
+
+    void hasRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, held);
+        const data::User user{.role = role};
+        QStringList found;
+        for (const shell::Role candidate :
+             {shell::Role::Admin, shell::Role::FrontDesk, shell::Role::Technician, shell::Role::HR}) {
+            const bool holds = shell::hasRole(user, candidate);
+            if (holds)
+                found << shell::roleName(candidate);
+            // The overload for the current user agrees, and nobody holds no role.
+            QCOMPARE(shell::hasRole(std::optional<data::User>(user), candidate), holds);
+            QVERIFY(!shell::hasRole(std::nullopt, candidate));
+        }
+        QCOMPARE(found, held);
+    }
+
     void aStoredListKeepsOnlyWhatAModuleGrants()
     {
         // Eight entries go in and two come out. The second "inwards" is a duplicate, "Clients" has
@@ -73,6 +112,29 @@
         QCOMPARE(shell::grantedPages({"inwards", "admin_panel", "all", "backup_settings", "Clients", "inwards",
                                       "profit_loss", "no_such_page"}),
                  (QStringList{"inwards", "profit_loss"}));
+    }
+
+    void everyRegisteredPageFollowsTheRules()
+    {
+        QVERIFY(shell::isAdministratorsPage(shell::page::adminPanel));
+        QVERIFY(!shell::isAdministratorsPage(shell::page::clients));
+
+        QStringList grantable;
+        for (const shell::Module& module : shell::grantableModules())
+            grantable << module.pageKey;
+        const data::User admin{.role = "Admin"};
+        // This user's list names all pages, also those that no module grants.
+        data::User frontDesk{.role = "Front Desk"};
+        for (const shell::PageInfo& info : shell::pageRegistry())
+            frontDesk.permissions << QString(info.key);
+
+        for (const shell::PageInfo& info : shell::pageRegistry()) {
+            const QString key = info.key;
+            const bool open = !shell::isAdministratorsPage(key);
+            QVERIFY2(shell::hasPagePermission(admin, key), qPrintable(key));
+            QVERIFY2(shell::hasPagePermission(std::nullopt, key) == open, qPrintable(key));
+            QVERIFY2(shell::hasPagePermission(frontDesk, key) == (open && grantable.contains(key)), qPrintable(key));
+        }
     }
 
     void roleDefaults()
